When a delay passes in closed form, delayBy can leave a clock infinite or NaN and still return as if all were well. The simulation then continues from a meaningless state. Such a delay should fail with an error that names the clock and points to its likely cause, as an integrated delay already does. The existing integration messages must keep their wording.

delayBy has two branches. The integrating branch hands over to integrateDelay, which as far as I know runs checkIntegration after every step, so a diverged clock ends in a logic error that names it. The other branch calls closedFormDelay and returns without looking at the result. The closed form is not safe by construction: a rate that reads no clock can probably still evaluate to infinity or NaN, for instance through a division by a double variable that is zero. A finite rate combined with a huge delay can overflow as well.

Take a clock at 2 with an infinite rate and a delay of 1.5. At present the closed-form branch leaves the clock at infinity and delayBy returns normally, so later guards and invariants are judged on that value. With the check in place, the same call raises a logic error that ends in "Overflow while delaying " and the clock's name. If the rate is NaN, the clock becomes NaN and the message says "Arithmetic error while delaying " instead. With rate 1 the clock reaches 3.5 in both cases and nothing is raised.

The simplest idea is to call checkIntegration after closedFormDelay, but its text would mislead. It tells the user to decrease the discretization step, which plays no part in a closed-form delay, and it speaks of integrating. I therefore move the scan into a local helper, requireFiniteClocks, which takes the hint and the verb from its caller. checkIntegration passes discretizationHint and "integrating", so its two messages come out character for character as before. The closed-form branch passes a hint about the clock rates and the length of the delay, since those are the two things that can make the result diverge there. The exception type stays std::logic_error, so code that handles the integration failure handles this one too.

I put the check in delayBy and not inside closedFormDelay. The code that computes transition windows also calls closedFormDelay directly, on its own working state, and a new exception there could affect how windows are collected, which is a separate question. The interactive simulator's applyStep lets time pass as delayBy does, so it gains the error as well. The scan runs after the clocks have moved, so the state already holds the bad value when the error is raised. A clock that was infinite before the delay is reported too, because the helper looks only at the values it finds. Clock 0 is still skipped.

A test should give a location a rate that evaluates to infinity without reading a clock, call delayBy, and expect a logic error containing "Overflow while delaying " and the clock's name. A NaN rate should produce the arithmetic wording. An ordinary closed-form delay should still reach its exact values without an error, and a diverging integrated clock should still give the old text with the discretization hint.

@@ -36,6 +36,22 @@
 constexpr double maxGrowth = 5.0;
 
 const char* const discretizationHint = "Try decreasing the discretization step in Options->Statistical Parameters:\n";
+// No discretization is involved in a closed-form delay; only the rates and the delay can be at fault.
+const char* const closedFormHint = "Check the clock rates of the current locations and the length of the delay:\n";
+
+// Raises a logic error naming the first clock that is infinite or NaN, clock 0 aside. The hint
+// opens the message, and activity says how the time passed ("integrating", "delaying").
+void requireFiniteClocks(ConcreteState& s, System& system, const char* hint, const char* activity)
+{
+    const auto clocks = s.getClocks();
+    for (size_t i = 1; i < clocks.size(); ++i) {
+        if (std::isfinite(clocks[i]))
+            continue;
+        const char* const problem = std::isinf(clocks[i]) ? "Overflow while " : "Arithmetic error while ";
+        throw std::logic_error(std::string(hint) + problem + activity + " " +
+                               system.clockNameOf(static_cast<int64_t>(i)));
+    }
+}
 
 } // namespace
 
@@ -257,6 +273,9 @@
         integrateDelay(s, x);
     } else {
         closedFormDelay(s, x);
+        // A rate that reads no clock can still be infinite or undefined, and a long delay can
+        // overflow a clock.
+        requireFiniteClocks(s, *system, closedFormHint, "delaying");
     }
 }
 
@@ -300,13 +319,5 @@
 // next step. Clock 0 is skipped because it does not move.
 void TraceGenerator::checkIntegration(ConcreteState& s)
 {
-    const auto clocks = s.getClocks();
-    for (size_t i = 1; i < clocks.size(); ++i) {
-        if (std::isinf(clocks[i]))
-            throw std::logic_error(std::string(discretizationHint) + "Overflow while integrating " +
-                                   system->clockNameOf(static_cast<int64_t>(i)));
-        if (std::isnan(clocks[i]))
-            throw std::logic_error(std::string(discretizationHint) + "Arithmetic error while integrating " +
-                                   system->clockNameOf(static_cast<int64_t>(i)));
-    }
-}
+    requireFiniteClocks(s, *system, discretizationHint, "integrating");
+}
